DatefText still goes through printf-style formatting, although the other dates are written by TextWriter. A grid formats a Datef for every cell of that kind, so parsing a format string each time is wasted work for ten fixed characters. Let the writer support Datef values too, and have DatefText use it. The resulting text must stay identical, including for bytes that are not valid BCD.

DatefText(uint32_t) passes four bytes of its argument to Format with "%.2x.%.2x.%.2x%.2x". The text always has the same shape: two digits, a dot, two digits, a dot and four digits, ten characters in all. The table view calls DatefText for each Datef cell it shows, and the holder panel and the period report call it for a birth date. For a grid, that means a format string interpreted per cell, and Format probably also has to measure its output because it promises no length limit. TextWriter already covers the other dates, but it has no way to write a byte as hex, and that is the reason Datef is left out.

I give TextWriter two members. HexByte writes the low byte of its argument as two lowercase hex digits, and Datef puts four such bytes in the order day, month, century, year, with the two dots. DatefText then creates a buffer, lets the writer fill it and returns Written() as a string. The overload that takes Bytes and an offset needs no change, because it already forwards to the uint32_t one.

The tempting shortcut is to turn each BCD byte into an int and hand it to Digits, which the minutes already use. That is only right when both halves of the byte are decimal digits. The byte 0x1f would become 1 * 10 + 15 = 25 and show as "25", whereas it shows as "1f" today. Card data can be damaged or unset, and a plausible but wrong day is worse than an obviously odd one, so I keep hex digits. A variant that fills the caller's buffer would save the returned string as well, but it needs a new declaration in the header, and I want the interface to stay as it is.

For the value 0x19800115 the present code prints 15, 01, 19 and 80, which gives "15.01.1980". With the writer, HexByte receives the value unshifted and then shifted by 8, 24 and 16 bits, and it masks each half byte with 0xF, so the higher bits do no harm and the text is again "15.01.1980". For 0x19ab0c1f both ways give "1f.0c.19ab", where the letters must be lowercase as "%.2x" prints them. A value of zero stays "00.00.0000", since both digits are written even when the first is 0.

The ten characters fit easily in TimeTextBuffer, which holds 32, and no input can make the text longer. Callers notice no difference in the result. A test should pin an ordinary date, the zero value and a value with letters in several bytes, such as 0x19ab0c1f, because that last one catches a wrong byte order, uppercase digits and a slip into decimal conversion together.

@@ -62,6 +62,22 @@
     Put(":");
     Digits(t.minute, 2);
   }
+  // "%.2x" of the low byte of the value; the higher bits are ignored.
+  void HexByte(uint32_t value) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    *at_++ = kHexDigits[value >> 4 & 0xF];
+    *at_++ = kHexDigits[value & 0xF];
+  }
+  // "%.2x.%.2x.%.2x%.2x" of the bytes day, month, century and year. They are
+  // not turned into numbers: a byte that is no valid BCD shows as it stands.
+  void Datef(uint32_t value) {
+    HexByte(value);
+    Put(".");
+    HexByte(value >> 8);
+    Put(".");
+    HexByte(value >> 24);
+    HexByte(value >> 16);
+  }
   std::string_view Written() const { return {begin_, static_cast<std::size_t>(at_ - begin_)}; }
 
  private:
@@ -109,8 +125,10 @@
 std::string DatefText(Bytes slot, std::size_t offset) { return DatefText(U32BE(slot, offset)); }
 
 std::string DatefText(uint32_t value) {
-  return Format("%.2x.%.2x.%.2x%.2x", value & 0xFF, value >> 8 & 0xFF, value >> 24,
-                value >> 16 & 0xFF);
+  TimeTextBuffer buffer;
+  TextWriter text(buffer.data());
+  text.Datef(value);
+  return std::string(text.Written());
 }
 
 }  // namespace velomir
